Undoing a preset deletion can put the preset in the wrong place. The position recorded at deletion is used as it is, even if other presets have since been deleted, restored or added, so a restored preset can land on the wrong side of its neighbours. When a single preset with a numeric id is restored and the numeric ids in the list ascend, it should land between the lower and the higher ids. The recorded position should still decide wherever that order leaves a choice, and in lists whose numeric ids do not ascend.

`takeById` records for each taken preset the value `kept + taken.size()`. Since `kept` counts the entries that stay and `taken.size()` the ones already taken, that sum is simply the index the preset had before the call. `putBack` clamps this index to the current size and inserts there. If nothing happens in between, the preset returns exactly to where it was.

The trouble is that an index only has a meaning in the list it was measured in. The preset screen deletes with `takeById` and hands the result to `putBack` later, in a separate change of the list. In the meantime another preset can probably be deleted, restored or saved. The recorded index then refers to a different arrangement, and `putBack` has no check for that.

A concrete case has ids 1000, 2000, 3000 and 4000. Deleting 1000 records position 0, and deleting 3000 from the remaining three records position 1. Restoring 1000 first gives 1000, 2000, 4000. Restoring 3000 then inserts at index 1, and the list becomes 1000, 3000, 2000, 4000. The user has undone both deletions and still ends up with a different order.

The clamp to the end has the same weakness. From 1000, 2000 and 3000 I take 3000, which records position 2. Then 1000 is removed and 4000 is appended, so the list is 2000, 4000. The present code computes the minimum of 2 and 2 and inserts 3000 after 4000.

The cleanest repair would be to record more at deletion time, for instance the ids of the neighbours. `Removed` carries only a position and a preset, though, and it is declared in the header, which I want to leave alone. So the correction has to come from what `putBack` already holds: the current entries and the preset itself. Shifting stored positions whenever the list changes is no alternative, because the `Removed` values belong to the caller.

The preset does carry something useful: its id. The comment in `append` says ids are creation times in milliseconds, and new presets go to the end, so the ids normally ascend. I considered `createdAt` instead, but it is probably stored as local time without a zone, so a clock change or a move to another time zone could reorder it. The id does not have that problem.

The rule I settle on treats id order as a range, not as an exact place. `placesInIdOrder` walks the entries and finds the first place after the last lower id and the last place before the first higher id. `placeFor` then clamps the recorded position into that range. If the position already lies inside it, it is used unchanged, so a normal undo in an ascending list behaves as it does now.

For the first example, the list is 1000, 2000, 4000 when 3000 comes back. The last lower id is at index 1, so the range starts at 2, and 4000 is at index 2, so it also ends at 2. The recorded 1 becomes 2, which gives 1000, 2000, 3000, 4000. In the second example the range for 2000, 4000 is 1 to 1, so the recorded 2 becomes 1 and 3000 lands between them.

Unreadable entries have no id that can be compared, so the walk passes over them. They still occupy indices, and they can make the range wider than one place. In that case the recorded position picks the place within the range. The order among the numeric presets is then right, but which side of an unreadable entry the preset lands on can still reflect an outdated index, because nothing in the data would settle that. Presets with non-numeric ids are passed over in the same way, and a restored preset with such an id keeps the recorded position.

Id order must not be applied to a list that does not follow it. If the numeric ids in the list are not strictly ascending, `placesInIdOrder` returns nothing and the clamped position is used as before. I require strict order on purpose. With 1, 1 and 3 in the list after a 2 was taken from between the two equal ids, a looser check would move the 2 behind both of them, although the recorded position is correct.

Presets taken together share an id, and `append` never creates such a pair, so they come from stored data. Their common id cannot say where each of them belongs: one may have stood before a higher id and the other after it. For that reason `putBack` uses the id only when exactly one preset is handed to it, and otherwise inserts at the recorded positions as it does today.

One consequence is a real change. Suppose the computer's clock was set back and the list reads 1000, 3000, 2000. Taking 3000 leaves 1000, 2000, which ascends, so 3000 now returns at the end and not at index 1. From the remaining data this cannot be told apart from an outdated position. I accept it, since the list is meant to be in creation order. The header's remark that a preset goes to the end of a list that has grown shorter also becomes less exact and should be reworded separately.

`append` already decides whether an id is numeric by calling `toLongLong`. I want `putBack` to use the same definition, so that test moves into a small helper, `numericId`, which both use. The result of `append` does not change: a taken "1000" still becomes "1001", and other texts still get "_2", "_3" and so on. The comment in `takeById` has to change too, because it promises that `putBack` uses exactly the recorded place.

Tests should pin down both examples with the full order of ids, and also an immediate take and put back from the middle of an ascending list. I would add a list with an unreadable entry next to the gap, a pair sharing an id around a higher one, a list whose remaining ids do not ascend, and presets with non-numeric ids. The last three should return to their recorded positions, which shows that id order is applied only where it can be trusted.

@@ -2,7 +2,8 @@
  * Keeps stored presets as a list of entries, each either a decoded SpriteSheetPreset or the raw
  * stored value that could not be read. Unreadable entries keep their places and are written back
  * unchanged. Lookups, ids and counts of presets see only the decoded entries. takeById and putBack
- * work as a pair, so removed presets can go back to their old places.
+ * work as a pair, so removed presets can go back to their old places. When the list has changed in
+ * between, the ascending ids correct the place of a preset that was taken alone.
  */
 #include "model/preset_list.h"
 
@@ -10,8 +11,20 @@
 #include "base/rounding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrel {
+
+namespace {
+
+/// The id as a number; nothing when it is any other text.
+std::optional<qint64> numericId(const QString& id) {
+    bool numeric = false;
+    const qint64 number = id.toLongLong(&numeric);
+    return numeric ? std::optional<qint64>(number) : std::nullopt;
+}
+
+} // namespace
 
 Result<SpriteSheetPreset> makePreset(const QString& name, const GridParams& grid, TimePoint now) {
     const QString trimmed = name.trimmed();
@@ -119,14 +132,13 @@
 
 void PresetList::append(SpriteSheetPreset preset) {
     // Ids are creation times in milliseconds: a taken one moves on to the next free number.
-    bool numeric = false;
-    qint64 number = preset.id.toLongLong(&numeric);
+    std::optional<qint64> number = numericId(preset.id);
     const QString base = preset.id;
     // A numeric id moves up by one until it is free, so a taken "1000" becomes "1001". Any other
     // id gets "_2", then "_3" and so on, added to its original text.
     for (int suffix = 2; idInUse(preset.id); ++suffix) {
         preset.id =
-            numeric ? QString::number(++number) : QStringLiteral("%1_%2").arg(base).arg(suffix);
+            number ? QString::number(++*number) : QStringLiteral("%1_%2").arg(base).arg(suffix);
     }
     m_entries.emplace_back(std::move(preset));
 }
@@ -137,7 +149,8 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         auto& entry = m_entries[i];
         if (auto* p = std::get_if<SpriteSheetPreset>(&entry); p && p->id == id) {
-            // Its place among the entries that stay, which is where putBack puts it.
+            // Its place in the list as it was before this call. putBack starts from it, and
+            // corrects it when the list has changed in between.
             taken.push_back({kept + taken.size(), std::move(*p)});
             continue;
         }
@@ -154,6 +167,60 @@
 int PresetList::removeById(const QString& id) {
     return static_cast<int>(takeById(id).size());
 }
+
+namespace {
+
+/// A decoded preset, or the stored value that could not be read.
+using StoredEntry = std::variant<SpriteSheetPreset, QVariant>;
+
+/// The first and the last place where a preset can be inserted with the ids still ascending.
+struct PlaceRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// The places for a preset with this numeric id: after every lower id and before every higher
+/// one. Unreadable entries and ids that are not numbers have no say. Nothing when the numeric
+/// ids in the list do not ascend strictly, as their order then tells nothing about places.
+std::optional<PlaceRange> placesInIdOrder(const std::vector<StoredEntry>& entries, qint64 number) {
+    PlaceRange range{0, entries.size()};
+    std::optional<qint64> previous;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto* p = std::get_if<SpriteSheetPreset>(&entries[i]);
+        const std::optional<qint64> listed = p ? numericId(p->id) : std::nullopt;
+        if (!listed) {
+            continue;
+        }
+        if (previous && *listed <= *previous) {
+            return std::nullopt;
+        }
+        previous = listed;
+        if (*listed < number) {
+            range.first = i + 1;
+        } else if (*listed > number && range.last == entries.size()) {
+            // Only the first higher id sets the limit.
+            range.last = i;
+        }
+    }
+    return range;
+}
+
+/// Where a preset that was taken alone goes back. Its old position counts as long as it agrees
+/// with the order of the ids; otherwise the nearest place that does is used.
+std::size_t placeFor(const std::vector<StoredEntry>& entries, const PresetList::Removed& r) {
+    // A position past the current end is clamped to the end.
+    const std::size_t at = std::min(r.position, entries.size());
+    const std::optional<qint64> number = numericId(r.preset.id);
+    if (!number) {
+        return at;
+    }
+    // Example: 3000 was taken from position 1 of 2000, 3000, 4000, and 1000 has come back since.
+    // In 1000, 2000, 4000 its place is 2.
+    const std::optional<PlaceRange> range = placesInIdOrder(entries, *number);
+    return range ? std::clamp(at, range->first, range->last) : at;
+}
+
+} // namespace
 
 void PresetList::putBack(const std::vector<Removed>& removed) {
     // Judged against the list as it was: presets taken together may share an id.
@@ -166,8 +233,10 @@
         if (listed[i]) {
             continue;
         }
-        // A position past the current end is clamped to the end.
-        const std::size_t at = std::min(r.position, m_entries.size());
+        // Presets taken together share an id, which cannot tell their places apart, so they go
+        // by their positions alone, clamped to the current end.
+        const std::size_t at = removed.size() == 1 ? placeFor(m_entries, r)
+                                                   : std::min(r.position, m_entries.size());
         m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), r.preset);
     }
 }
